When AWatcherWhoComesIsShownTheStatusLineAsItIsNow fails, its message holds only the status row the watcher last had. That row is empty if the watcher never connected, and blank if the seat refused it, hung up or sent something invalid. These causes look alike, and a timing fault on a loaded machine is hard to tell from a broken seat. The failure message should say why the watcher gave up, with the host's error text where a system call failed and the seat's own words where it answered with something other than the greeting. What passes today should still pass.

The Watcher struct is a hand-made client of the seat, and both of its working functions report trouble as a bare false. Connect gives false when connect() fails and also when the size message is not fully written. Shows gives false when the time is up, when read returns 0 or less, and when TakeWatchMessages rejects what came. The test keeps only the result and row 25, so its message, "the watcher was shown " plus the row, cannot separate any of these causes.

The worst case is a failed Connect. The test then skips the block that fills shown, so the message ends after "shown ". If the socket path does not exist, that is all a developer gets today. With the new lines the same situation reads: no connection to the seat: No such file or directory; the watcher was shown "". The first part names the failing step and the second still says what was on the watcher's screen.

The greeting deserves the same care. The present code waits for as many bytes as WatchGreeting has, erases them and sets Greeted without looking at them. The protocol lets the door open with a refusal line instead. Take "LECTERN-WATCH REFUSED busy\n" as an example: the first 17 bytes go as if they were the greeting, and "USED busy\n" is left. That is read as a message of type 'U' whose length is 0x5345, or 21317, which is over the limit of 4096, so Shows gives false for a reason that has nothing to do with the refusal. Comparing the bytes with WatchGreeting before erasing them lets the message quote the refusal itself. This check is slightly stricter than before, but a seat that serves a watcher starts with exactly that greeting, so a good run is unaffected.

I keep the reason in the Watcher as a string, Trouble, set by a small Fail function that returns false. Each exit can then stay a single return statement, and the boolean results that the test relies on keep their meaning. Using ADD_FAILURE inside Shows would be the obvious alternative, but the watcher runs on the helper thread, and the test already carries its findings back through locals and checks them after seat.join(). Copying Trouble out in the same way keeps the assertion in one place and lets the reason and the row appear together.

The system calls need their error text, so HostError turns errno into words with std::strerror, and the file needs cerrno and cstring for it. It is called directly after the failing call, before another system call can overwrite errno. strerror is not promised to be thread-safe by the language standard, but this is a test's failure path and the main thread is probably just waiting in WaitInput by then. I also check the result of socket() itself; otherwise a failure there would surface as a bad descriptor reported by connect(), which names the wrong step.

In Shows, a read of 0 and a read below 0 need separate reasons, because only the second has an errno. When the seat closes the connection, I quote whatever is still undecoded in Pending. When the time is up, the reason depends on Greeted: either the awaited screen did not come, or no whole greeting came, and then the bytes received so far are quoted. For a rejected message, the callback notes the type and size when Apply returns SeatUpdate::Bad. If the callback did not reject anything, TakeWatchMessages can only have stopped at a length over its limit, so that is the reason given by default.

Bytes from the seat go through ::testing::PrintToString, and so does the row in the final message. Control bytes then appear as escapes instead of reaching the developer's terminal, and an empty row shows as a pair of quotes. One limit remains: a refusal that arrives in pieces may be quoted only as far as it has been read, but its first 17 bytes already show that it is not the greeting.

No new test case is needed, since these texts appear only when the existing test fails. What must hold is that a successful watcher still makes current true and leaves Trouble empty, and that the helper thread still types its 'x' whatever went wrong, so that WaitInput ends. The time limit, the poll loop and the condition on the clock text stay as they are. The comment above Shows mentions only the long while, so it has to name the other ways to end as well.

@@ -3,8 +3,10 @@
 // nothing else to wake the door, and a watcher who comes is shown the status line as it
 // is now. Each wait has a bound far beyond what it needs; a helper thread sleeps only as
 // the caller's silence.
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -189,17 +191,33 @@
     std::string Pending;
     SeatView View;
     bool Greeted = false;
+    std::string Trouble;   // why Connect or Shows gave false
+
+    // Keeps the reason for the test's message; always false, for the caller to return.
+    bool Fail(const std::string& why)
+    {
+        Trouble = why;
+        return false;
+    }
+    static std::string HostError() { return std::strerror(errno); }
 
     bool Connect(const std::string& path)
     {
         Fd = socket(AF_UNIX, SOCK_STREAM, 0);
+        if (Fd < 0)
+            return Fail("no socket: " + HostError());
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         path.copy(address.sun_path, sizeof address.sun_path - 1);
         if (connect(Fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-            return false;
+            return Fail("no connection to the seat: " + HostError());
         std::string size = WatchMessage(WatchSizeMessage, WatchSizePayload(25, 80));
-        return write(Fd, size.data(), size.size()) == ssize_t(size.size());
+        ssize_t put = write(Fd, size.data(), size.size());
+        if (put < 0)
+            return Fail("the size message was not written: " + HostError());
+        if (put != ssize_t(size.size()))
+            return Fail("the size message was cut after " + std::to_string(put) + " bytes");
+        return true;
     }
     std::string Row(int row) const
     {
@@ -208,31 +226,44 @@
             text.push_back(char(cell.Char));
         return text;
     }
-    // Reads and draws until `shown` holds for the screen; false after a long while.
+    // Reads and draws until `shown` holds for the screen; false, with the reason in
+    // `Trouble`, after a long while or when the seat refuses, hangs up or breaks the rules.
     template <class Shown> bool Shows(Shown&& shown)
     {
         Clock::time_point giveUp = Clock::now() + GiveUpAfter;
         while (!shown(*this)) {
             if (Clock::now() > giveUp)
-                return false;
+                return Fail(Greeted ? std::string("the awaited screen did not come in time")
+                                    : "no whole greeting came in time, only " +
+                                          ::testing::PrintToString(Pending));
             pollfd p{Fd, POLLIN, 0};
             if (poll(&p, 1, 100) <= 0)
                 continue;
             char buffer[8192];
             ssize_t got = read(Fd, buffer, sizeof buffer);
-            if (got <= 0)
-                return false;
+            if (got < 0)
+                return Fail("reading from the seat failed: " + HostError());
+            if (got == 0)
+                return Fail("the seat closed the connection; undecoded: " +
+                            ::testing::PrintToString(Pending));
             Pending.append(buffer, size_t(got));
             if (!Greeted) {
                 if (Pending.size() < WatchGreeting.size())
                     continue;
+                if (Pending.compare(0, WatchGreeting.size(), WatchGreeting) != 0)
+                    return Fail("the seat answered " + ::testing::PrintToString(Pending));
                 Pending.erase(0, WatchGreeting.size());
                 Greeted = true;
             }
-            if (!TakeWatchMessages(Pending, [this](char type, std::string_view payload) {
-                    return View.Apply(type, payload) != SeatUpdate::Bad;
+            std::string bad = "a message over the length limit";
+            if (!TakeWatchMessages(Pending, [&](char type, std::string_view payload) {
+                    if (View.Apply(type, payload) != SeatUpdate::Bad)
+                        return true;
+                    bad = "a bad message of type " + ::testing::PrintToString(type) + " and " +
+                          std::to_string(payload.size()) + " bytes";
+                    return false;
                 }))
-                return false;
+                return Fail("the seat sent " + bad);
         }
         return true;
     }
@@ -259,6 +290,7 @@
     // time then left (100:7, or a second or two less on a loaded machine, never the
     // 100:10 of the start), and types a key that ends the wait.
     std::string shown;
+    std::string trouble;
     bool current = false;
     std::thread seat([&] {
         std::this_thread::sleep_for(std::chrono::seconds(3));
@@ -270,12 +302,14 @@
             });
             shown = watcher.Row(25);
         }
+        trouble = watcher.Trouble;
         QueueFromCaller("x");
         SignalEvent();
     });
     EXPECT_EQ(WaitInput(false), 'x');
     seat.join();
-    EXPECT_TRUE(current) << "the watcher was shown " << shown;
+    EXPECT_TRUE(current) << trouble << "; the watcher was shown "
+                         << ::testing::PrintToString(shown);
 }
 
 }   // namespace
